A CIF block whose atom sites carry only Cartesian coordinates is refused today with "The atom sites have no _atom_site_fract_x", even when the block states how to turn those coordinates into fractions. Please read such sites whenever a fractional column is missing and all three _atom_site_Cartn_ columns are present, using the block's _atom_sites_fract_tran_ matrix and vector. Refuse a missing or unreadable transformation value by name, and a matrix that does not fit the unit cell, since wrong positions would go unnoticed. A block with Cartesian x but no labels should report the missing labels. Blocks with complete fractional columns must read as before.

Today atomSitesFromCif knows one source of positions, the three columns in fract. After the length check, the loop over fract returns a Problem for the first column that is absent, so a block that gives positions as Cartn_x, Cartn_y and Cartn_z ends there. The message is true, but the file may still hold everything needed to place the atoms.

CIF has items for this case: a 3 by 3 matrix and a vector under _atom_sites_fract_tran_, where the fractions are the matrix times the Cartesian coordinates plus the vector. Neither these items nor the Cartesian columns are looked up today, and kSiteItems has only fract_x, fract_y and fract_z for positions. The session passes atomSiteItemNames to its parser as the wanted items, so the new names have to be in that list too. Without them the reader could pass unit tests built on hand-made items and still find nothing in a real file.

The tempting shortcut is to ignore the file's matrix and use the inverse from buildLatticeMatrices. That matrix assumes c along z and b in the y-z plane, which is this program's own choice of axes. A file may well have a along x instead, and for an oblique cell the shortcut would then give wrong fractions without any message. Only the file knows its axes, so I take its matrix and refuse the block when an entry is missing.

The same reasoning applies to the vector. I could treat a missing vector as zero, but that means guessing that the two origins coincide, and a wrong guess moves the atoms relative to the symmetry elements. So all twelve values are required. A blank one gives, for example, "The Cartesian coordinates need _atom_sites_fract_tran_vector_1", and one that cifNumber cannot parse is quoted as no number.

Which source wins needs a clear rule. Fractions are what the program works in, and a block with all three fractional columns reads correctly now, so they keep priority. The Cartesian columns are used only if at least one fractional column is absent and all three Cartesian ones are present. In any other case the coordinate array remains fract, and an incomplete block gets the same message about the missing fractional column as today.

The length check has to follow that choice. If it always covered the Cartesian columns, a block with complete fractions and an irrelevant Cartesian column of odd length would start to be refused. I therefore choose the source first and check just the three columns in use. The loop that reports a missing column and the row loop then use the same array, so a row without a value names the item that was really read, such as _atom_site_cartn_y.

Take an orthogonal cell with edges 4, 5 and 8 and one iron atom at Cartesian 1.0, 2.5, 2.0. The matrix has 0.25, 0.2 and 0.125 on its diagonal and zeros elsewhere, and the vector is zero. The present code returns "The atom sites have no _atom_site_fract_x". The new code computes 0.25 times 1.0, 0.2 times 2.5 and 0.125 times 2.0, so the site lies at 0.25, 0.5, 0.25. A vector entry of 0.5 for x would move the first fraction to 0.75.

A matrix can be present and still be useless, for instance an identity matrix left in as a placeholder. In a cubic cell of 10 angstrom it would turn a coordinate of 2.5 angstrom into a fraction of 2.5, and since wrapping into the cell happens later, the atom would land at 0.5 instead of 0.25. Nothing about that result looks broken, so I want it caught while the file is read.

The check can be made without knowing the file's axes. The rows of the matrix are the reciprocal basis vectors in the file's frame, and a rotation of the frame leaves their dot products unchanged. I therefore compare each pair's dot product with that of the rows of the inverse from buildLatticeMatrices. For the 10 angstrom cell with the identity matrix, the first product is 1 where 0.01 is expected, so the block is refused with "The _atom_sites_fract_tran_matrix does not fit the unit cell". A correct matrix with 0.1 on the diagonal gives 0.01 and passes.

The tolerance must allow for rounding in the file. I set it to 2 percent of the product of the two reciprocal lengths. An entry of 0.05 printed with four decimals is off by at most 0.00005, which is 0.1 percent, and its square by about 0.2 percent, so an ordinary printed matrix stays well inside. The comparison is written so that a result that is not a number also fails, because huge but finite entries can overflow in the products. What the check cannot detect is a mirrored frame or a wrong vector, as neither changes these dot products.

The transformation is read after checkCell, because the comparison needs a valid cell, and only when the Cartesian columns are in use. A block with complete fractions and a broken matrix is therefore not affected by that matrix. The numbers are parsed once for the block, and each row then costs one matrix product and one vector sum in 8-byte arithmetic. Both operators, as well as dot, norm and toMat3d, come with the unit cell header, so no further include is needed.

Occupancies and displacement values need no change. The anisotropic components follow the CIF convention, which is tied to the reciprocal basis and not to the file's Cartesian frame, so the anisotropic lookup stays valid whichever way the position was given. Each converted site still goes through checkAtomSite, which requires finite coordinates, so an overflow in the conversion itself does not get through either.

One small case sits next to this. Without labels, the function reports a problem if fract[0] or typeSymbol exists, and otherwise returns an empty list, meaning the block has no atoms. Once Cartesian columns count as positions, a block with Cartn_x and no labels plainly does list atoms. It should get "The atom sites have no _atom_site_label" and not an empty structure, so cartn[0] joins that condition.

Tests should pin the 4, 5, 8 example, with and without a nonzero vector, and a rotated frame for an oblique cell to show that the file's axes are respected. They should also cover a missing entry, an unreadable entry, the identity matrix in the 10 angstrom cell, and a missing label column. One more test should give both kinds of columns with contradicting values and expect the fractions, and another should look for the new names in atomSiteItemNames. The header's comment still calls the fractions required, so its wording will want a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Reads a CIF block's atom sites into AtomSites. atomSitesFromCif finds each atom_site column
- * through columnOf under either the "_" or the "." spelling, and checks every column's length
- * against the labels and checks the cell. It then builds, through anisotropicRows, a map from
+ * through columnOf under either the "_" or the "." spelling. Positions come from the fract
+ * columns or, when one of those is missing, from the cartn columns through fractTransform. The
+ * length of every column in use is checked against the labels, and the cell is checked.
+ * atomSitesFromCif then builds, through anisotropicRows, a map from
  * label to the equivalent isotropic U of the anisotropic loop. Each non-dummy row then yields a
  * species, coordinates, an occupancy and a B, and the B is replaced by the anisotropic value
  * unless adp_type says the row is isotropic. Each site must pass checkAtomSite. cifNumber parses
@@ -27,9 +29,19 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // Item names without the category in front.
-constexpr std::array<std::string_view, 10> kSiteItems = {
+constexpr std::array<std::string_view, 13> kSiteItems = {
     "label",     "type_symbol",    "fract_x",        "fract_y",  "fract_z",
-    "occupancy", "u_iso_or_equiv", "b_iso_or_equiv", "adp_type", "calc_flag"};
+    "occupancy", "u_iso_or_equiv", "b_iso_or_equiv", "adp_type", "calc_flag",
+    "cartn_x",   "cartn_y",        "cartn_z"};
+// The matrix (row by row) and the vector that turn Cartesian coordinates into fractions:
+// fract = matrix * cartn + vector. fractTransform relies on this order.
+constexpr std::string_view kTransformCategory = "atom_sites_fract_tran";
+constexpr std::array<std::string_view, 12> kTransformItems = {
+    "matrix_11", "matrix_12", "matrix_13", "matrix_21", "matrix_22", "matrix_23",
+    "matrix_31", "matrix_32", "matrix_33", "vector_1",  "vector_2",  "vector_3"};
+// How far the matrix may be from the cell, as a part of the product of two reciprocal lengths:
+// wide enough for entries printed with few decimals.
+constexpr double kTransformTolerance = 0.02;
 // This order fixes the positions in a six-component array: u[3] is U12, u[4] is U13 and u[5] is
 // U23, as equivalentIsotropicU expects.
 constexpr std::array<std::string_view, 6> kTensorIndices = {"11", "22", "33", "12", "13", "23"};
@@ -142,9 +154,47 @@
     return rows;
 }
 
+// Carries the Cartesian coordinates of a file into fractions of the cell edges.
+struct FractTransform {
+    Mat3d matrix{}; // rows: a*, b*, c* in the Cartesian frame of the file
+    Vec3d shift{};
+};
+
+// The transformation the block states. The Cartesian frame is the file's own choice, so nothing
+// is assumed for a missing entry.
+Result<FractTransform> fractTransform(const CifItems& items, const UnitCell& cell) {
+    FractTransform transform;
+    for (std::size_t i = 0; i < kTransformItems.size(); ++i) {
+        const Column column = columnOf(items, kTransformCategory, kTransformItems[i]);
+        const std::string& text = column.at(0);
+        if (trim(text).empty())
+            return Problem{"The Cartesian coordinates need " + column.name};
+        const std::optional<double> value = cifNumber(text);
+        if (!value) return Problem{column.name + " \"" + text + "\" is no number"};
+        (i < 9 ? transform.matrix[i / 3][i % 3] : transform.shift[i - 9]) = *value;
+    }
+
+    // The dot products of the reciprocal vectors are the same in every Cartesian frame, so they
+    // tell whether the matrix belongs to this cell.
+    const Result<LatticeMatrices> lattice = buildLatticeMatrices(cell);
+    if (!lattice) return Problem{lattice.problem()};
+    const Mat3d reciprocal = toMat3d(lattice->inverse);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i; j < 3; ++j) {
+            const double difference = dot(transform.matrix[i], transform.matrix[j]) -
+                                      dot(reciprocal[i], reciprocal[j]);
+            const double limit = kTransformTolerance * norm(reciprocal[i]) * norm(reciprocal[j]);
+            // Written so that a difference that is no number is refused too.
+            if (!(std::abs(difference) <= limit))
+                return Problem{"The _atom_sites_fract_tran_matrix does not fit the unit cell"};
+        }
+    return transform;
+}
+
 } // namespace
 
-// Lists both spellings, each with the site items, the two aniso keys and every U and B component.
+// Lists both spellings, each with the site items, the two aniso keys, every U and B component and
+// the entries of the transformation into fractions.
 std::vector<std::string> atomSiteItemNames() {
     std::vector<std::string> names;
     for (const char separator : {'_', '.'}) {
@@ -157,6 +207,9 @@
             names.push_back(aniso + "u_" + std::string(indices));
             names.push_back(aniso + "b_" + std::string(indices));
         }
+        const std::string transform = "_" + std::string(kTransformCategory) + separator;
+        for (std::string_view item : kTransformItems)
+            names.push_back(transform + std::string(item));
     }
     return names;
 }
@@ -220,6 +273,13 @@
     const std::array<Column, 3> fract = {columnOf(items, "atom_site", "fract_x"),
                                          columnOf(items, "atom_site", "fract_y"),
                                          columnOf(items, "atom_site", "fract_z")};
+    const std::array<Column, 3> cartn = {columnOf(items, "atom_site", "cartn_x"),
+                                         columnOf(items, "atom_site", "cartn_y"),
+                                         columnOf(items, "atom_site", "cartn_z")};
+    // Complete fractions win; the Cartesian columns count only when they are complete themselves.
+    const bool cartesian =
+        !(fract[0] && fract[1] && fract[2]) && cartn[0] && cartn[1] && cartn[2];
+    const std::array<Column, 3>& coordinate = cartesian ? cartn : fract;
     const Column occupancy = columnOf(items, "atom_site", "occupancy");
     const Column uIso = columnOf(items, "atom_site", "u_iso_or_equiv");
     const Column bIso = columnOf(items, "atom_site", "b_iso_or_equiv");
@@ -229,20 +289,29 @@
     // Without labels the rows cannot be named. If coordinates or type symbols are present that is
     // an error; otherwise the block simply has no atoms.
     if (!label) {
-        if (fract[0] || typeSymbol) return Problem{"The atom sites have no _atom_site_label"};
+        if (fract[0] || cartn[0] || typeSymbol)
+            return Problem{"The atom sites have no _atom_site_label"};
         return std::vector<AtomSite>();
     }
     const std::size_t count = label.values->size();
-    // All lengths are checked against the label column before any row is read.
-    for (const Column* column : {&typeSymbol, &fract[0], &fract[1], &fract[2], &occupancy, &uIso,
-                                 &bIso, &adpType, &calcFlag})
+    // The lengths of all columns in use are checked against the label column before any row is
+    // read.
+    for (const Column* column : {&typeSymbol, &coordinate[0], &coordinate[1], &coordinate[2],
+                                 &occupancy, &uIso, &bIso, &adpType, &calcFlag})
         if (*column && column->values->size() != count)
             return Problem{column->name + " and _atom_site_label differ in length"};
-    for (const Column& column : fract)
+    for (const Column& column : coordinate)
         if (!column) return Problem{"The atom sites have no " + column.name};
     // The cell is checked before anisotropicRows, whose equivalentIsotropicU takes the square root
     // of volumeSquared and divides by it.
     if (checkCell(cell) != LatticeStatus::Ok) return Problem{kInvalidCellMessage};
+
+    std::optional<FractTransform> transform; // only for Cartesian coordinates
+    if (cartesian) {
+        const Result<FractTransform> stated = fractTransform(items, cell);
+        if (!stated) return Problem{stated.problem()};
+        transform = *stated;
+    }
 
     Result<AnisotropicRows> aniso = anisotropicRows(items, cell);
     if (!aniso) return Problem{aniso.problem()};
@@ -262,11 +331,13 @@
 
         std::array<double, 3> position{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            Result<std::optional<double>> value = optionalNumber(fract[axis], row, site.label);
+            Result<std::optional<double>> value = optionalNumber(coordinate[axis], row, site.label);
             if (!value) return Problem{value.problem()};
-            if (!*value) return Problem{quotedLabel(site.label) + " has no " + fract[axis].name};
+            if (!*value)
+                return Problem{quotedLabel(site.label) + " has no " + coordinate[axis].name};
             position[axis] = **value;
         }
+        if (transform) position = transform->matrix * position + transform->shift;
         site.x = position[0];
         site.y = position[1];
         site.z = position[2];
